An ingredient amount can be a range such as "1-2", but the unit conversions and the addition of amounts use just its first number. "1-2" kg becomes 1000000 mg, "2000-3000" g is shown as 2 kg, "0.5-1" turns into "1/2", and "1-2" plus "3" gives 4. The upper end disappears without notice, so a cook buys or measures too little. Ranges should keep both ends through these operations. Both ends must share one unit, so a range moves to the larger unit when its smaller end is big enough. Single amounts must give the same results as today.

Three functions lose the upper end of a range: PrettyAmount, AmountToBaseUnit and AddAmounts. Each of them copies the text, turns the first comma into a point and calls Atof, which reads the leading number. For "1-2" the leading number is 1, because the dash ends it. The result is then written back from that single double, so the "-2" is gone for good.

The damage is easy to trace with values. AmountToBaseUnit on "1-2" with unit "kg" computes v as 1 and writes "1000000" with unit "mg". PrettyAmount on "2000-3000" with "g" computes 2000, scales it to 2 and writes "2" with "kg". AddAmounts on "1-2" and "3" returns "4". Each result looks like a valid amount, so nothing further on can tell that half of the input is missing.

PrettyAmount has a second way to lose the end, and this one does not depend on the unit. It compares v with a table of common fractions by exact equality and assigns the matching text to amount. For "0.5-1" the leading number is 0.5, so the whole range is replaced by "1/2". With thirds set, "0.333-0.5" becomes "1/3" in the same way, because the first end rounds to 0.33.

The file already has a definition of a range. RangeDash returns the position of the dash when both sides, after trimming, begin with a digit, and it rejects a text with a second dash. I want to use that same rule here, so that "-5" and "1-2-3" remain ordinary single texts. A second, slightly different notion of a range would make rounding and scaling disagree about the same amount.

I therefore put a small splitting step next to RangeDash. SplitAmount returns an AmountEnds with the first and last end and a flag that says whether the text is a range. For a single amount both ends hold the complete text, untrimmed, as it is read today. That lets the three functions follow one path for both cases, and the second value is written only when the flag is set.

The split has to come before the comma is replaced. FirstCommaToPoint changes one comma, so "1,5-2,5" taken as a whole would become "1.5-2,5", and the second end would then be read as 2. With the ends separated first, each gets its own replacement, and they are read as 1.5 and 2.5.

AmountToBaseUnit and AddAmounts both count a fraction at its value, so they share ReadAmountEnd, which calls MixedFractionToDecimal on one end and then Atof. The present AmountToBaseUnit checks for a slash before that call. The check is not needed, since MixedFractionToDecimal is documented to leave a text without a slash unchanged, and AddAmounts already calls it unconditionally. I leave MixedFractionToDecimal itself alone: an exporter also calls it directly and probably expects one number from it, so giving it range output would be a separate decision.

PrettyAmount is different, because it reads only the leading number even for a text with a fraction. I keep Atof there, so that "1/2" is still read as 1 and left as written. Switching it to the fraction-aware reading would change results for single amounts, which nobody wants from this change.

The two ends have just one unit string between them, so scaling has to be a joint decision. I let the smaller end decide with std::min. "2000-3000" g becomes "2-3" kg, while "500-1500" g stays as it is, because "0.5-1.5" kg is no easier to measure. The same test applies at the second step for mg, so "1000000-2000000" mg reaches "1-2" kg and "500000-1500000" mg stops at "500-1500" g. Using std::min instead of the first end also covers a range written in reverse: "1500-500" g stays in g, where today it turns into "1.5" kg.

For the fraction table I considered writing each end as a fraction. That gives mixed texts such as "0.2-1/4" for "0.2-0.25", which today stays unchanged, and it would need a further rule about when both ends qualify. Returning before the table is simpler and loses no information: "0.5-1" stays "0.5-1". The same return also skips the check for one third, which would overwrite the range in the same way.

AddAmounts adds first to first and last to last. A single amount counts at both ends, so "1-2" plus "3" gives "4-5", and "1-2" plus "2-3" gives "3-5". The result is a range as soon as one operand is a range. A range in reverse order is added end by end as it is written. I do not sort it, so the first number of the sum remains the number that is returned today.

Writing back needs one precaution. With a negative operand, "1-2" plus "-5" would produce "-4--3", which is not a range under the file's own rule and would confuse the next reader. WriteAmountEnds therefore runs RangeDash over the text that it has just built and falls back to the first value when the test fails, which gives "-4" as now. The same check covers an end that FormatGeneral might write with a negative exponent, since that also brings in a second dash.

The shopping computation calls AmountToBaseUnit and will now receive a range text for a range input. Its sums probably go through AddAmounts, which understands that form, and code that still reads only a leading number gets the same first value as before. It still has to be checked whether any code after these calls requires a plain number. For single amounts the arithmetic is identical, including the order of the two multiplications by 0.001 for mg, so no rounding noise appears in them.

Tests should pin both directions: "1-2" kg to "1000000-2000000" mg and back to "1-2" kg, "1/2-3/4" kg to "500000-750000" mg, and "500-1500" g unchanged. PrettyAmount needs "0.5-1" unchanged and also "0.333-0.5" unchanged with thirds set. AddAmounts needs a range with a single amount, two ranges, and the negative operand. An input with two commas, such as "1,5-2,5" l to "1500-2500" ml, guards the order of splitting and replacing. A few single amounts beside these, such as 2500 g to 2.5 kg and 0.5 to "1/2", show that the ordinary path is unaffected.

@@ -2,9 +2,9 @@
  * Text helpers for ingredient amounts: decimal separators, number formatting, fraction signs and
  * fraction texts, rounding, unit scaling, and the unit name forms read from a table file. Amounts
  * arrive as text with a comma or a point. Most functions first turn the first comma into a point,
- * read the leading number with Atof, and write back through FormatGeneral or FormatFixed. The unit
- * name forms are loaded into the tools module's unitNameForms list and then looked up by
- * ConvertUnitName.
+ * read the leading number with Atof, and write back through FormatGeneral or FormatFixed. Unit
+ * scaling and sums do this for each end of a range such as "1-2". The unit name forms are loaded
+ * into the tools module's unitNameForms list and then looked up by ConvertUnitName.
  */
 #include "services/amounts.h"
 
@@ -260,6 +260,41 @@
     return std::string_view::npos;
   const std::string_view a = Trim(amount.substr(0, dash)), b = Trim(amount.substr(dash + 1));
   return !a.empty() && !b.empty() && IsDigit(a[0]) && IsDigit(b[0]) ? dash : std::string_view::npos;
+}
+
+// The two ends of an amount as texts; a single amount stands at both.
+struct AmountEnds {
+  std::string first, last;
+  bool range = false;
+};
+
+// Splits before the commas are changed, so each end of "1,5-2,5" gets its own point.
+AmountEnds SplitAmount(const std::string& amount) {
+  const size_t dash = RangeDash(amount);
+  AmountEnds ends{amount, amount, dash != std::string::npos};
+  if (ends.range) {
+    const std::string_view view(amount);
+    ends.first = Trim(view.substr(0, dash));
+    ends.last = Trim(view.substr(dash + 1));
+  }
+  FirstCommaToPoint(ends.first);
+  FirstCommaToPoint(ends.last);
+  return ends;
+}
+
+// The value of one end; "1/2" counts as 0.5, not as its leading 1.
+double ReadAmountEnd(std::string end) {
+  MixedFractionToDecimal(end);
+  return Atof(end);
+}
+
+// "first-last" for a range, else the first value alone. The first also stands alone where the
+// two would not read as a range again, as with a negative end.
+std::string WriteAmountEnds(double first, double last, bool range) {
+  const std::string single = FormatGeneral(first);
+  if (!range) return single;
+  const std::string both = single + "-" + FormatGeneral(last);
+  return RangeDash(both) == std::string::npos ? single : both;
 }
 
 }  // namespace
@@ -309,26 +344,28 @@
 }
 
 void PrettyAmount(std::string& amount, std::string& unit, bool thirds) {
-  std::string copy = amount;
-  FirstCommaToPoint(copy);
-  double v = Atof(copy);
+  const AmountEnds ends = SplitAmount(amount);
+  double v = Atof(ends.first);
+  double last = Atof(ends.last);
   // Amounts from 1000 up in ml, g and mg move to the next unit: 2500 g becomes 2.5 kg, and
-  // 1,500,000 mg becomes 1.5 kg. Other units keep their amount and unit.
-  if (v >= 1000) {
+  // 1,500,000 mg becomes 1.5 kg. Other units keep their amount and unit. The ends of a range share
+  // the unit, so the smaller one decides: "2000-3000" g becomes "2-3" kg, "500-1500" g stays.
+  if (std::min(v, last) >= 1000) {
     v *= 0.001;
+    last *= 0.001;
     if (unit == "ml") {
       unit = "l";
-      amount = FormatGeneral(v);
+      amount = WriteAmountEnds(v, last, ends.range);
     } else if (unit == "g") {
       unit = "kg";
-      amount = FormatGeneral(v);
+      amount = WriteAmountEnds(v, last, ends.range);
     } else if (unit == "mg") {
-      if (v >= 1000) {
+      if (std::min(v, last) >= 1000) {
         unit = "kg";
-        amount = FormatGeneral(v * 0.001);
+        amount = WriteAmountEnds(v * 0.001, last * 0.001, ends.range);
       } else {
         unit = "g";
-        amount = FormatGeneral(v);
+        amount = WriteAmountEnds(v, last, ends.range);
       }
     }
   }
@@ -337,6 +374,8 @@
     const char* text;
   } kFractions[] = {{0.0625, "1/16"}, {0.125, "1/8"}, {0.25, "1/4"}, {0.375, "3/8"},
                     {0.5, "1/2"},     {0.625, "5/8"}, {0.75, "3/4"}, {0.875, "7/8"}};
+  // A range keeps its decimals: the fraction of its first end would replace the whole text.
+  if (ends.range) return;
   // Exact equality on the possibly scaled value. Scaled values are at least 1, so only unscaled
   // ones can match; 500 ml becomes "1/2" ml.
   for (const auto& f : kFractions) {
@@ -353,32 +392,30 @@
 }
 
 void AmountToBaseUnit(std::string& amount, std::string& unit) {
-  std::string copy = amount;
-  FirstCommaToPoint(copy);
-  // Fractions are turned into a decimal first, so "1/2" kg becomes 500000 mg. Units other than g,
-  // kg and l are left as they are.
-  if (copy.find('/') != std::string::npos) MixedFractionToDecimal(copy);
-  const double v = Atof(copy);
+  const AmountEnds ends = SplitAmount(amount);
+  // Fractions are turned into a decimal first, so "1/2" kg becomes 500000 mg. Both ends of a range
+  // are converted: "1-2" kg becomes "1000000-2000000" mg. Units other than g, kg and l are left as
+  // they are.
+  const double first = ReadAmountEnd(ends.first);
+  const double last = ReadAmountEnd(ends.last);
   if (unit == "g") {
     unit = "mg";
-    amount = FormatGeneral(v * 1000);
+    amount = WriteAmountEnds(first * 1000, last * 1000, ends.range);
   } else if (unit == "kg") {
     unit = "mg";
-    amount = FormatGeneral(v * 1000000);
+    amount = WriteAmountEnds(first * 1000000, last * 1000000, ends.range);
   } else if (unit == "l") {
     unit = "ml";
-    amount = FormatGeneral(v * 1000);
+    amount = WriteAmountEnds(first * 1000, last * 1000, ends.range);
   }
 }
 
 std::string AddAmounts(const std::string& a, const std::string& b) {
-  std::string x = a, y = b;
-  // "1/2" counts as 0.5, not as its leading 1.
-  for (std::string* t : {&x, &y}) {
-    FirstCommaToPoint(*t);
-    MixedFractionToDecimal(*t);
-  }
-  return FormatGeneral(Atof(x) + Atof(y));
+  const AmountEnds x = SplitAmount(a), y = SplitAmount(b);
+  // A single amount counts at both ends of a range: "1-2" and "3" give "4-5".
+  const double first = ReadAmountEnd(x.first) + ReadAmountEnd(y.first);
+  const double last = ReadAmountEnd(x.last) + ReadAmountEnd(y.last);
+  return WriteAmountEnds(first, last, x.range || y.range);
 }
 
 bool LoadUnitNameForms(std::string* notRead) {
